Two method pre-generation tests handle wrong generated code badly. The test without parameters dies on an out-of-range exception when the body is too short, and the tied link position test accepts a body where Z's value test is missing. Both should fail with the generated code shown, so the fault can be read from the report.

The test without parameters compares the end of CPP_Code by taking code.substr(code.size() - tail.size()). Both sizes are unsigned, so a body shorter than tail wraps the difference to a huge position, and substr throws std::out_of_range. With an empty CPP_Code, for example, the position is 0 minus the length of tail, and the test ends on an exception that says nothing about the generator. The tied position test has a quieter fault. It requires x to be found, but z is only used in EXPECT_LT(x, z). A missing "if (pZ==2)" makes z equal to std::string::npos, which is greater than any real position. If "if (pX==1)" stands at position 200 and Z's test is absent, 200 is less than npos and the order check passes.

For the short body I put an ASSERT_GE on the two sizes before the substr call and stream the code into it. It has to be an assertion that leaves the test, because a plain EXPECT would record the failure and then still run into the exception. Nothing is lost by leaving there, as the tail comparison is the last check. I could compare the tail with a suffix search instead, but substr with EXPECT_EQ prints both texts when they differ, and that is worth keeping. The empty body then fails with 0 against the length of tail, and a body of sufficient length is compared exactly as today.

For the tied positions I require z to be found in its own right, next to the same check on x, and keep the order comparison. With X at 200 and Z absent, the new check fails and says that pZ has no test. Z is given its value 2 in the same way as X is given 1, so the generator probably writes both tests by the same path, and the stricter check should hold for the program as it stands. If x is the missing one, the order check fails as well, so its message says only that pX is not tested before pZ, which is true in that case too.

The checks on positions in this block report only numbers when they fail, which does not help anyone find a misplaced line in a generated body. I therefore stream the code into each of them, including the search for pV and the one for the call with the fixed value 7. The conditions of those two checks stay the same.

@@ -133,7 +133,10 @@
     // may vary without breaking this test.
     EXPECT_EQ(code.substr(0, code.find('\n')), "HRESULT __fastcall TZStream::Bar()");
     const std::string tail = "\n// Call Original Function\nfErrorValue = bar(  );\n\n// Success!\nreturn fErrorValue;\n}\n";
-    EXPECT_EQ(code.substr(code.size() - tail.size()), tail);
+    // A body shorter than the tail ends the test here with its text shown; the subtraction below
+    // would wrap around and substr would throw.
+    ASSERT_GE(code.size(), tail.size()) << "body too short:\n" << code;
+    EXPECT_EQ(code.substr(code.size() - tail.size()), tail) << "whole body:\n" << code;
 }
 
 // The not-created guard tests the variable of a Created property, and the call
@@ -568,12 +571,15 @@
     const std::string code = MethodField("CPP_Code");
     // X's test must come before Z's, matching their row order at the shared position.
     const std::size_t x = code.find("if (pX==1)"), z = code.find("if (pZ==2)");
-    EXPECT_NE(x, std::string::npos);
-    EXPECT_LT(x, z);
+    // A missing test gives npos, which is greater than any position, so both must be found for
+    // the comparison to mean anything.
+    EXPECT_NE(x, std::string::npos) << "no test of pX in:\n" << code;
+    EXPECT_NE(z, std::string::npos) << "no test of pZ in:\n" << code;
+    EXPECT_LT(x, z) << "pX is not tested before pZ in:\n" << code;
     // Nothing of V reaches the body, not even its call argument.
-    EXPECT_EQ(code.find("pV"), std::string::npos);
+    EXPECT_EQ(code.find("pV"), std::string::npos) << "pV appears in:\n" << code;
     // The fixed value 7 is passed in W's place, after X and Z.
-    EXPECT_NE(code.find("fErrorValue = tied( pY, pX, pZ, 7 );"), std::string::npos);
+    EXPECT_NE(code.find("fErrorValue = tied( pY, pX, pZ, 7 );"), std::string::npos) << "other call in:\n" << code;
 }
 
 }  // namespace
